The tests for translating Mac compiler flags describe only one situation: the target 'Tool' built for x86_64. A translation that ignored the facts it is given, and always wrote 'Tool' or always assumed x86_64, would still pass them. The tests should also cover a second target built for arm64. They should show that warnings and missing-operand errors name that target, that words meant for arm64 are kept, and that words meant for x86_64 are left out there. A missing operand should be refused whether or not the flag's architecture is the one being built. The present checks must stay.

The function under test takes two inputs, the flags and a `LinuxCompileFacts` holding a target name and an architecture. The tests vary the flags but not the facts. The table loop passes `Facts` to `TranslateCompileFlags` for each case, and the missing-operand loop does the same. `Facts` is always the target "Tool" built for "x86_64", so half of the input is effectively a constant.

That matters because the expected texts are constants as well. `Warning` has "target 'Tool'" written into its string, and the missing-operand check ends with the same literal. If the translation printed a fixed name instead of `targetName`, these checks would not notice. The header promises that the target name is used by every warning and error, so this part of the contract deserves a check of its own.

The architecture has the same weakness, with a worse consequence. `-Xarch_arm64 -mcpu=apple-m1` currently yields no arguments and one warning, which says that the platform builds x86_64. A translation that simply treated x86_64 as the native architecture would give exactly that result. On an arm64 build it would then drop the words the project wrote for that build and keep the ones meant for another machine.

The smallest way to vary the facts is to let a case carry them. I give `Case` a fourth member, `facts`, whose default member initializer is `Facts`. The rows already in the table need no fourth value and keep their meaning, while a new row can end with `ArmFacts`. `ext::optional` is `std::optional`, so the code is already C++17, where a struct with a default member initializer is still an aggregate and the brace lists still work. A separate test with its own struct and loop would repeat the three expectations for no gain.

The expected texts have to follow the facts too. `Warning` takes a third parameter that defaults to `Facts`, so two-argument calls produce the same string as before. The reason given for a word of another architecture now appears with two different pairs of architectures, so I build it in `OtherArchitecture` from the architecture named by the flag and the one in the facts. For arm64 with `Facts`, it produces the same sentence that the existing row spells out, so that row loses no strictness.

The most telling new row is `-Xarch_arm64 -march=armv8-a -Xarch_x86_64 -msse4.2` with `ArmFacts`. The expected arguments are just `-march=armv8-a`. The single warning names `-Xarch_x86_64 -msse4.2`, target 'App', and says that the platform builds arm64. Under the present lines such a row cannot be written, because the loop would translate it for x86_64. By the comment on these rows, that should instead keep `-msse4.2` and warn about the arm64 word. Having both prefixes in one row shows that the choice is made by comparison with the facts.

The other new rows check that the target name reaches the other kinds of warning. One puts a deployment target behind `-Xarch_arm64`, so the inner word must be given its own meaning and the warning must quote that word without the prefix. One repeats `-arch arm64` around `-arch x86_64` and expects two warnings in order of first appearance, since `-arch` is dropped even for the architecture being built. One mixes an SDK root with an ordinary sysroot, and the last drops `-stdlib=libc++` silently. I expect these results because they mirror the rules the header states, with only the facts changed.

For missing operands, I run the flags through both sets of facts and add `-Xarch_arm64` to the list. Each set then meets one `-Xarch_` flag for its own architecture and one for another. The second kind is a real edge case, because a translation might be tempted to discard a foreign flag before looking for its word. The header says that a flag whose operand would be a word after the flags is an error, without any exception for the architecture. With `-O2 -Xarch_x86_64` and `ArmFacts`, the expected text therefore ends in "target 'App'", whereas the present loop only ever expects 'Tool'.

Failure messages need a little care now that the same flags can be tried with different facts. The table's trace therefore adds the target name after the printed flags, and the trace in the operand loop puts the target name before the flag. Without that, a failure on `-arch` would not say which set of facts it came from. The check after that loop, where `-arch` follows `-Xarch_x86_64`, stays with `Facts`, because it relies on that prefix matching the architecture being built.

I choose "App" and "arm64" so that both fields differ from `Facts`, which means a mix-up in either one shows. I considered adding a third architecture as well, but it would exercise the same comparison again. Nothing outside the tests has to change, since the header already declares both fields and their purpose.

@@ -19,9 +19,18 @@
 
 LinuxCompileFacts const Facts = { "Tool", "x86_64" };
 
-std::string Warning(std::string const &what, std::string const &why)
+/* Another target, built for another architecture. */
+LinuxCompileFacts const ArmFacts = { "App", "arm64" };
+
+std::string Warning(std::string const &what, std::string const &why, LinuxCompileFacts const &facts = Facts)
 {
-    return "warning: " + what + " is left out of the compiles of target 'Tool': " + why;
+    return "warning: " + what + " is left out of the compiles of target '" + facts.targetName + "': " + why;
+}
+
+/* Why a word for `arch` is left out of a compile with `facts`. */
+std::string OtherArchitecture(std::string const &arch, LinuxCompileFacts const &facts)
+{
+    return "for the architecture " + arch + ", which the platform does not build (it builds " + facts.arch + ")";
 }
 
 std::string const VersionMin = "the oldest version of an Apple system to run on";
@@ -36,6 +45,8 @@
         Words flags;
         Words arguments;
         Words warnings;
+        /* Named only by the cases for another target. */
+        LinuxCompileFacts facts = Facts;
     };
     std::vector<Case> const cases = {
         /* The platform's C++ library, libstdc++, whichever is named. */
@@ -67,13 +78,29 @@
          * with its own meaning; nothing for another. */
         { { "-Xarch_x86_64", "-msse4.2", "-Xarch_x86_64", "-mmacosx-version-min=10.9" }, { "-msse4.2" }, { Warning("-mmacosx-version-min=10.9", VersionMin) } },
         { { "-Xarch_arm64", "-mcpu=apple-m1" }, {},
-          { Warning("-Xarch_arm64 -mcpu=apple-m1", "for the architecture arm64, which the platform does not build (it builds x86_64)") } },
+          { Warning("-Xarch_arm64 -mcpu=apple-m1", OtherArchitecture("arm64", Facts)) } },
+        /* Built for the other architecture, the words for the two trade
+         * places, and the warning names the target it is about. */
+        { { "-Xarch_arm64", "-march=armv8-a", "-Xarch_x86_64", "-msse4.2" }, { "-march=armv8-a" },
+          { Warning("-Xarch_x86_64 -msse4.2", OtherArchitecture("x86_64", ArmFacts), ArmFacts) },
+          ArmFacts },
+        { { "-Xarch_arm64", "-mmacosx-version-min=11.0" }, {},
+          { Warning("-mmacosx-version-min=11.0", VersionMin, ArmFacts) },
+          ArmFacts },
+        /* -arch is left out there too, even for the architecture built. */
+        { { "-arch", "arm64", "-arch", "x86_64", "-arch", "arm64", "-g" }, { "-g" },
+          { Warning("-arch arm64", Architecture, ArmFacts), Warning("-arch x86_64", Architecture, ArmFacts) },
+          ArmFacts },
+        { { "-isysroot", "/sdks/MacOSX.sdk", "--sysroot=/opt/arm-root" }, { "--sysroot=/opt/arm-root" },
+          { Warning("-isysroot /sdks/MacOSX.sdk", SDK, ArmFacts) },
+          ArmFacts },
+        { { "-stdlib=libc++", "-O2" }, { "-O2" }, {}, ArmFacts },
         /* Words that only look alike stay. */
         { { "-stdlib", "-archive", "-Xarch_", "-Xclang", "-arch_x" }, { "-stdlib", "-archive", "-Xarch_", "-Xclang", "-arch_x" }, {} },
     };
     for (Case const &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.flags));
-        LinuxCompileFlags flags = TranslateCompileFlags(c.flags, Facts);
+        SCOPED_TRACE(::testing::PrintToString(c.flags) + " for target " + c.facts.targetName);
+        LinuxCompileFlags flags = TranslateCompileFlags(c.flags, c.facts);
         EXPECT_FALSE(flags.error) << *flags.error;
         EXPECT_EQ(c.arguments, flags.arguments);
         EXPECT_EQ(c.warnings, flags.warnings);
@@ -84,11 +111,14 @@
  * prefix header's "-include", "-MMD", the source): the flags are refused. */
 TEST(LinuxCompileLine, FlagWithoutItsOperandIsAnError)
 {
-    for (std::string const flag : { "-arch", "-isysroot", "--sysroot", "-Xarch_x86_64" }) {
-        SCOPED_TRACE(flag);
-        LinuxCompileFlags flags = TranslateCompileFlags({ "-O2", flag }, Facts);
-        ASSERT_TRUE(flags.error);
-        EXPECT_EQ("error: argument to '" + flag + "' is missing at the end of the compiler flags of target 'Tool'", *flags.error);
+    /* -Xarch_ lacks its word whether or not its architecture is built. */
+    for (LinuxCompileFacts const &facts : { Facts, ArmFacts }) {
+        for (std::string const flag : { "-arch", "-isysroot", "--sysroot", "-Xarch_x86_64", "-Xarch_arm64" }) {
+            SCOPED_TRACE(facts.targetName + " " + flag);
+            LinuxCompileFlags flags = TranslateCompileFlags({ "-O2", flag }, facts);
+            ASSERT_TRUE(flags.error);
+            EXPECT_EQ("error: argument to '" + flag + "' is missing at the end of the compiler flags of target '" + facts.targetName + "'", *flags.error);
+        }
     }
     /* The word of -Xarch_ is one word: it brings no operand with it. */
     LinuxCompileFlags flags = TranslateCompileFlags({ "-Xarch_x86_64", "-arch", "x86_64" }, Facts);
